When a TIFF lists several separations, the reader decides which entry is the file's own by looking for a listed name that ends the path. This picks the wrong plate if an earlier entry is merely the tail of the real name. It also finds nothing if the list spells the file name in other ASCII letter case or writes the file's folder with backslashes, and the first entry is then assumed.

Prefer the entry that names the whole file, and accept those spellings. Where only the case differs, report the own separation's file name as the opened file spells it, so that the name can be opened.

The constructor decides which entry of the directory's separation list describes the opened file and keeps its index in `m_Selected`. The present rule takes the first entry whose file name equals the last characters of `m_Path`, compared with `std::memcmp`. If nothing matches, index 0 stays, so a failed search looks exactly like a file that really is the first separation. The wrong plate's colour is then probably reported for this file without any error.

The first weakness is that the comparison has no boundary. Take the path "/jobs/aa_C.tif" with the entries "a_C.tif" and "aa_C.tif". The first entry has 7 characters, and the last 7 characters of the path are "a_C.tif", so the loop stops at index 0. The second entry names the file completely, but the `break` means that it is never looked at.

The second weakness is spelling. Take the path "/jobs/a_m.tif" with the entries "A_C.TIF" and "A_M.TIF". A byte comparison fails for both, so `m_Selected` stays 0 and the file passes for the first separation, although the second entry plainly means it. Lists like this are likely when the plates are written on a system that ignores letter case and are later copied to one that does not.

A folder written with backslashes fails in the same way. An entry "\jobs\a_C.tif" has the same 13 characters as the path "/jobs/a_C.tif" apart from the separators, and the comparison already differs at the first of them. Yet `PlateNameStaysInFolder` is documented to read a backslash as a slash, so the program accepts such a name as a plate beside this file while the selection does not recognise it.

I want to grade the match instead of adding more conditions to one loop. `MatchOwnName` returns one of four grades: no match, the tail of the path, the whole file name in other letter case, and the whole file name exactly. `FindOwnSeparation` keeps the highest grade and replaces it only for a strictly higher one, so among equal grades the first entry wins, as the first match does today.

I keep the tail match as the lowest real grade and do not drop it. Requiring a separator in front of the match would be stricter, but a list that works today only through its tail would then fall back to index 0. With the grades, a tail match gives way only when another entry names the whole file. A list without such an entry gets the same index as now, because the tail comparison still accepts what the `std::memcmp` accepts.

The whole-name grade in other case ranks above the tail. For the path "/jobs/aa_C.tif" with the entries "a_C.tif" and "AA_C.TIF", the second is far better evidence, since it agrees over the complete file name and differs only in case. An exact whole name ranks above both, so a list holding "A_C.TIF" and "a_C.tif" still resolves to the one that is spelled like the opened file.

The two whole-name grades must not look at the file part alone. An entry "/other/a_M.tif" has the same file part as "/jobs/a_M.tif" but means a different file, and `CheckPlateName` in `GetSepInfo` would raise for it once it was selected. I therefore ask `PlateNameStaysInFolder` first, which accepts a bare name or one whose folder is exactly that of the path. It also accepts an empty name, so `MatchOwnName` refuses empty names before that question, just as the present loop skips them.

For letter case I fold only A to Z. Full Unicode folding depends on tables and language, and I see no need to bring that into the choice of a plate. `FoldAsciiCase` leaves any other character alone, so a name that differs in an accented capital does not count as the same. The folder part gets no case folding either, because `PlateNameStaysInFolder` compares it exactly apart from the separators.

Selecting an entry by other case has a consequence in `GetSepInfo`. Today it copies the listed name into the record unchanged. If "A_M.TIF" is recognised as the opened "a_m.tif", handing out "A_M.TIF" gives the caller a name that a case-sensitive file system cannot open. For the selected entry with that grade I therefore call `OwnNameAsOpened`, which keeps the listed folder part and takes the file part from `m_Path`. The record then carries "a_m.tif", or the listed folder followed by "a_m.tif" when the entry has one.

That correction belongs to the selected entry alone. For another separation, the reader has no opened file whose spelling it could use, and searching the folder for a similar name would be a different feature with its own cost. Those entries keep the listed name, and so does an own entry that matches exactly, by its tail or not at all. The `CheckPlateName` call stays in front and still judges the name that the list gives.

The correction also applies when the list has a single entry, or when index 0 would be selected anyway. The entry "A_C.TIF" for the opened "a_c.tif" now comes back as "a_c.tif", although the index does not change. I compute the grade again in `GetSepInfo` rather than storing it, since that would need a new member in the class. It depends only on the path and the listed name, neither of which I expect to change after opening, and the work is a short string comparison.

Tests should pin down the index through `SelectedSeparation()`. The path "/jobs/aa_C.tif" with "a_C.tif" and "aa_C.tif" must give 1 where it gives 0 today, and "/jobs/a_m.tif" with "A_C.TIF" and "A_M.TIF" must also give 1 instead of 0. A list whose second entry is "\jobs\a_M.tif" should select that entry for "/jobs/a_M.tif". A list with a tail match alone must keep its present index, and a list without any match must still give 0.

For the records, a test should check that the own separation of "/jobs/a_m.tif" reports "a_m.tif" while the other entry still reports "A_C.TIF". It should also check an entry in another folder with the same file part and different case, which must not be selected. Finally, two entries that differ only in case should resolve to the exactly spelled one in either list order, because that guards the ranking and not just the individual comparisons.

@@ -1,15 +1,19 @@
 /*
  * Adapts a parsed TIFF file (TIFFFile) to the IMAGEFILE interface. The constructor opens and
  * checks the main directory, refuses images that are not one-bit or eight-bit single-sample, and
- * picks the file's own separation from the directory's list. It then copies the layout and sets
+ * picks the file's own separation from the directory's list by its file name: an entry naming the
+ * whole file goes before one that only ends its path. It then copies the layout and sets
  * the block geometry. Uncompressed images switch to line mode, where each block is one line copied
  * as it stands; otherwise blocks are strips or tiles that TIFFFile decodes. ReadBlock and
  * UnpackBlock branch on that mode, and GetSepInfo serves the separation list, giving a "Mono" own
- * separation its colour from the lazily made XMP.
+ * separation its colour from the lazily made XMP, and an own separation listed in other letter case
+ * the file name as it was opened.
  */
 #include "imagefiles/tiff/tiff_image_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/log_file.h"
 #include "foundation/named_values.h"
@@ -17,6 +21,71 @@
 #include "imagefiles/core/file_xmp.h"
 #include "imagefiles/loghooks/format_log_hooks.h"
 #include "imagefiles/sepsets/plate_path.h"
+
+namespace {
+
+// How well a listed file name fits the opened file; a higher value fits better.
+enum OwnNameMatch {
+  kOwnNameNone = 0,
+  kOwnNameTail = 1,       // the path ends with the name, perhaps within its file part
+  kOwnNameOtherCase = 2,  // the whole file name but for the case of ASCII letters
+  kOwnNameWhole = 3       // the whole file name
+};
+
+// The name without its folder part.
+std::u16string_view FilePartOf(std::u16string_view name) {
+  return name.substr(FolderOf(name).size());
+}
+
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+OwnNameMatch MatchOwnName(std::u16string_view path, const char16_t* name) {
+  const std::u16string_view listed(name, WideLength(name));
+  if (listed.empty()) return kOwnNameNone;
+  // A name with a folder part means this file only when the folder is the file's own; '\' in it
+  // reads as '/'.
+  if (PlateNameStaysInFolder(path.data(), listed)) {
+    if (FilePartOf(listed) == FilePartOf(path)) return kOwnNameWhole;
+    if (SameButForCase(FilePartOf(listed), FilePartOf(path))) return kOwnNameOtherCase;
+  }
+  if (listed.size() <= path.size() && path.substr(path.size() - listed.size()) == listed) {
+    return kOwnNameTail;
+  }
+  return kOwnNameNone;
+}
+
+// The list entry that fits the path best, the first of equals; 0 when none fits.
+int FindOwnSeparation(std::u16string_view path, const TIFFDirectory& d) {
+  int selected = 0;
+  OwnNameMatch best = kOwnNameNone;
+  for (int i = 0; i < d.separationCount; ++i) {
+    const OwnNameMatch match = MatchOwnName(path, d.separations[size_t(i)].FileName());
+    if (match > best) {
+      best = match;
+      selected = i;
+    }
+  }
+  return selected;
+}
+
+// The listed name with its file part spelled as in the path.
+std::u16string OwnNameAsOpened(std::u16string_view path, std::u16string_view listed) {
+  std::u16string name(FolderOf(listed));
+  name += FilePartOf(path);
+  return name;
+}
+
+}  // namespace
 
 TIFFIMAGEFILE::TIFFIMAGEFILE(const char16_t* path, const double distortion[2],
                              std::shared_ptr<const platform::OpenedFile> opened)
@@ -32,24 +101,10 @@
   }
   d.CheckImage();
 
-  // The file's own separation: the list entry whose file name ends the path.
-  m_Selected = 0;
-  // The own separation is the first list entry whose file name ends the path. With path
-  // "/jobs/a_C.tif" and an entry "a_C.tif" of 7 characters, the last 7 characters of the path are
-  // compared. Empty names are skipped. With no match, or a list of at most one entry, the first
-  // entry (0) stays selected.
-  if (d.separationCount > 1) {
-    const size_t pathLength = m_Path.size();
-    for (int i = 0; i < d.separationCount; ++i) {
-      const char16_t* name = d.separations[size_t(i)].FileName();
-      size_t length = WideLength(name);
-      if (length > 0 && length <= pathLength &&
-          std::memcmp(m_Path.c_str() + pathLength - length, name, length * sizeof(char16_t)) == 0) {
-        m_Selected = i;
-        break;
-      }
-    }
-  }
+  // The file's own separation: the list entry whose file name fits the path best. With path
+  // "/jobs/aa_C.tif" the entry "aa_C.tif" goes before "AA_C.TIF", and that before "a_C.tif", which
+  // only ends the path. Empty names are skipped. With no match the first entry (0) is selected.
+  m_Selected = FindOwnSeparation(m_Path, d);
 
   m_Layout = d.layout;
   if (m_Layout.depth != kDepthOneBit && m_Layout.depth != kDepthGrey) {
@@ -129,7 +184,13 @@
     // beside this one.
     CheckPlateName(m_Path.c_str(), s.FileName());
     out.CopyColour(s);
-    out.SetFileName(s.FileName());
+    // An own separation listed in other letter case is named as the file was opened: the listed
+    // spelling need not open on a case-sensitive file system.
+    if (index == m_Selected && MatchOwnName(m_Path, s.FileName()) == kOwnNameOtherCase) {
+      out.SetFileName(OwnNameAsOpened(m_Path, s.FileName()).c_str());
+    } else {
+      out.SetFileName(s.FileName());
+    }
   } else {
     SeparationRecord none;
     out.CopyColour(none);
